The info report counts every palette entry towards the fade lengths, and it counts the 7 bytes after the visible pixels towards the colours used. A maker of an intro therefore cannot tell that a bright entry which never shows in the picture is what makes a fade long. When such entries lengthen a fade, the report should name them (up to 16) and give the three fade lengths as they would be with those entries black. It should also name colours that occur only in the 7 trailing bytes. Otherwise the report should read as it does today.

The fade figures in Inspect come from a loop over the whole of s.palette, which keeps two maxima: brightest, capped at 63, and brightestRaw, which is not capped. Each fade then takes one pass more than its maximum. That is right as a statement of what the player does, because the fades step the whole palette. The loop even carries a comment saying that unused entries count as well. The report, however, prints only the resulting length and gives no hint of which entries cause it.

For someone who makes intros, that cause is the useful part. A picture whose visible colours peak at 30 can carry a white entry 255 that no pixel uses. With a delay of 10 ms the present lines print 64 passes and 640 ms for the fade-in, although what is on the screen is finished after 31 passes. The rest of the wait buys nothing, and the report does not show that.

A related blur sits in the colour count. Inspect marks 32000 bytes and then the remaining 32007, so a colour number that occurs only in the 7 bytes after the picture counts as used. This has to stay, since the header says these figures are the ones the viewer reports over the same bytes. So I leave info.colours and its neighbours alone and put the distinction on a line of its own.

Both points need the same thing, namely the set of colours used by the 64000 visible pixels next to the set used by the whole block. I move the marking into UseInFirst, which takes the number of bytes to cover. Inspect passes PixelBytes and gets the same two MarkColors calls as now. The new analysis passes VisibleBytes, which makes the second call 32000 bytes long. Keeping the two pieces means that no count goes beyond what is already handed to MarkColors today.

The natural home for the new figures would be ScreenInfo, but that struct is declared in the header, and extending it would change an interface that tests and commands use. FormatInfo already receives the Loaded value, which contains the screen, so it can derive the figures itself through InspectVisible. The callers in the commands build the ScreenInfo with Inspect(l.screen) and pass the same l, so the two sets of figures describe the same screen. The cost is a few more passes over 64 KB, which does not matter for a report printed once.

One simplification makes the rest easier. Capping each component at 63 and then taking the maximum gives the same value as taking the maximum first and capping it afterwards. So a single uncapped peak is enough, and SetFadePasses derives all three pass counts from it. Inspect uses it for the whole palette, and FormatInfo uses it for the visible peak, so the rule of one extra pass stands in one place.

The same fact means that one list of entries covers all three fades. If the visible peak is below 63, an unseen entry above it lengthens the capped fades and the uncapped one alike. If the visible peak is 63 or more, the capped fades already take 64 passes, and a brighter unseen entry lengthens only the fade-out without a fade-in. In both cases the entries to name are those that no visible pixel uses and whose highest component exceeds the visible peak. An unseen entry equal to that peak costs nothing and stays out of the list.

In the first example, the three existing fade lines keep their 64 passes and 640 ms. After them comes a line that names entry 255, followed by three indented lines that each give 31 passes x 10 ms = 310 ms. For a second example, take visible colours that peak at 63 and an unseen entry 200 with a component of 200. Today the report gives 64, 64 and 201 passes. The new block names entry 200 and gives 64 passes for all three, so the reader sees that only the last fade gains.

I considered printing only the fades that change, but three fixed lines are easier to compare with the three above them, and they need no further condition. FadeLines therefore produces both groups, with an indent as the only difference in layout. The labels and the order of the existing lines do not change, and the new block comes after them, so text that someone looks for in the current fade lines is still found there.

Both additions appear only when there is something to say. Lines ending in "none" would match the style of the report, but they would alter the output for screens without this waste. With the conditions in place, a screen whose unseen entries are no brighter than its visible colours, and whose trailing bytes add no colour, gets exactly the text it gets now.

The wording speaks of entries that no visible pixel uses rather than of unused entries. Elsewhere in this report, used includes the 7 trailing bytes, so an entry marked only by them is used in that sense and still never shows. Such an entry can appear in both new places if it is also bright, which is correct, because it affects both the colour count and the fade time. I also keep the text a statement of lengths and not advice to blacken entries, since entry 0 normally colours the border on VGA even when no pixel has that number.

The extremes behave sensibly. If the visible colours are all black, their peak is 0, and the shortened fades take 1 pass, as an all-black palette does now. The list of entries goes through List with a limit of 16, as the list of entries above 63 does, so a full unused ramp does not flood the output. The trailing bytes can contribute at most 7 numbers, so that list is never cut. The comment that says FormatInfo only lays out the results of Inspect becomes false and has to be reworded.

Tests should pin the first example by its text, including the unchanged fade lines above the new block. They should also cover the visible peak of 63 with an unseen 200, an unseen entry exactly equal to the visible peak, which must add nothing, and a colour that occurs only in the last 7 bytes. For the rewritten peak in Inspect, a palette with a peak of 200 should still give 64, 64 and 201 passes. The existing checks on the colour count should hold as they are, because the marking covers the same bytes.

@@ -9,21 +9,41 @@
 
 namespace tvr {
 
-// Works out the figures of a screen and prints them as the report. Inspect runs the viewer's
-// analysis over the pixels, then scans the palette itself for high values, shared colours and fade
-// lengths. FormatInfo only lays out those results, together with what loading found out about the
-// file, and turns passes into time with the delay it is given.
-ScreenInfo Inspect(const Screen& s) {
-    ScreenInfo info;
-    // The viewer reads the pixel block in the same two pieces.
-    ::Palette palette;
-    std::copy(s.palette.begin(), s.palette.end(), palette.c);
+namespace {
+// The colours among the first `bytes` bytes of the pixel block, at least 32000. The viewer reads
+// the block in the same two pieces; the marks add up over both calls.
+ColorUse UseInFirst(const Screen& s, size_t bytes) {
     ColorUse use;
     ClearColorUse(use);
     MarkColors(use, s.pixels.data(), 32000);
-    // The marks add up over both calls, 32000 and then 32007 bytes, so the 7 bytes after the
-    // visible pixels count as used colours too.
-    MarkColors(use, s.pixels.data() + 32000, (uint16_t)(PixelBytes - 32000));
+    MarkColors(use, s.pixels.data() + 32000, (uint16_t)(bytes - 32000));
+    return use;
+}
+// The highest of an entry's three components, as the file stores them.
+int EntryPeak(const Screen& s, int e) {
+    const uint8_t* c = &s.palette[e * 3];
+    return std::max({c[0], c[1], c[2]});
+}
+// A fade needs one pass more than its highest value: a peak of 200 gives 201 passes without a
+// fade-in but 64 for the fades capped at 63, and a peak of 0 still gives 1.
+void SetFadePasses(ScreenInfo& info, int peak) {
+    info.fadeInPasses = std::min(peak, 63) + 1;
+    info.fadeOutPasses = info.fadeInPasses;
+    info.fadeOutPassesWithoutFadeIn = peak + 1;
+}
+}  // namespace
+
+// Works out the figures of a screen and prints them as the report. Inspect runs the viewer's
+// analysis over the pixels, then scans the palette itself for high values, shared colours and fade
+// lengths. FormatInfo lays out those results, together with what loading found out about the file,
+// and turns passes into time with the delay it is given. It adds what the visible pixels would
+// need by themselves, where that is less.
+ScreenInfo Inspect(const Screen& s) {
+    ScreenInfo info;
+    ::Palette palette;
+    std::copy(s.palette.begin(), s.palette.end(), palette.c);
+    // The whole block, so the 7 bytes after the visible pixels count as used colours too.
+    ColorUse use = UseInFirst(s, PixelBytes);
     ScreenFigures f = AnalyzeScreen(use, palette);
     info.colours = f.colorCount;
     info.maxRed = f.maxRed;
@@ -55,21 +75,32 @@
     // entries already ascend within a group.
     std::sort(info.sharedColours.begin(), info.sharedColours.end());
 
-    int brightest = 0, brightestRaw = 0;
-    for (uint8_t v : s.palette) {
-        // Unused entries count as well, since the loop covers the whole palette.
-        brightest = std::max(brightest, std::min<int>(v, 63));
-        brightestRaw = std::max<int>(brightestRaw, v);
-    }
-    info.fadeInPasses = brightest + 1;
-    info.fadeOutPasses = brightest + 1;
-    // A fade needs one pass more than its highest value: a peak of 200 gives 201 passes here but
-    // 64 for the capped fades above, and an all-black palette still gives 1.
-    info.fadeOutPassesWithoutFadeIn = brightestRaw + 1;
+    // Unused entries count as well, since the loop covers the whole palette.
+    int peak = 0;
+    for (int e = 0; e < 256; ++e) peak = std::max(peak, EntryPeak(s, e));
+    SetFadePasses(info, peak);
     return info;
 }
 
 namespace {
+// What the visible pixels need by themselves, and the entries that cost something unseen.
+struct VisibleFigures {
+    int peak = 0;                   // the highest component of the colours the pixels use
+    std::vector<int> trailingOnly;  // used by the 7 bytes after the pixels alone
+    std::vector<int> brighter;      // used by no visible pixel, but above the peak
+};
+VisibleFigures InspectVisible(const Screen& s) {
+    VisibleFigures v;
+    const ColorUse visible = UseInFirst(s, VisibleBytes), whole = UseInFirst(s, PixelBytes);
+    for (int e = 0; e < 256; ++e)
+        if (visible.used[e]) v.peak = std::max(v.peak, EntryPeak(s, e));
+    for (int e = 0; e < 256; ++e) {
+        if (visible.used[e]) continue;
+        if (whole.used[e]) v.trailingOnly.push_back(e);
+        if (EntryPeak(s, e) > v.peak) v.brighter.push_back(e);
+    }
+    return v;
+}
 std::string Duration(int passes, int delayMs) {
     std::ostringstream o;
     o << passes << " passes x " << delayMs << " ms = " << passes * delayMs << " ms";
@@ -79,6 +110,13 @@
     std::ostringstream o;
     for (size_t i = 0; i < v.size() && i < most; ++i) o << (i ? ", " : "") << v[i];
     if (v.size() > most) o << ", ...";
+    return o.str();
+}
+std::string FadeLines(const std::string& indent, const ScreenInfo& info, int delayMs) {
+    std::ostringstream o;
+    o << indent << "fade-in: " << Duration(info.fadeInPasses, delayMs) << "\n";
+    o << indent << "fade-out after a fade-in: " << Duration(info.fadeOutPasses, delayMs) << "\n";
+    o << indent << "fade-out without a fade-in: " << Duration(info.fadeOutPassesWithoutFadeIn, delayMs) << "\n";
     return o.str();
 }
 }  // namespace
@@ -102,6 +140,9 @@
     o << "highest red: " << info.maxRed << "\n";
     o << "highest green: " << info.maxGreen << "\n";
     o << "highest blue: " << info.maxBlue << "\n";
+    const VisibleFigures visible = InspectVisible(l.screen);
+    if (!visible.trailingOnly.empty())
+        o << "colours used only by the 7 bytes after the visible pixels: " << List(visible.trailingOnly, 7) << "\n";
     if (info.above63 == 0)
         o << "palette values above 63: none\n";
     else
@@ -117,9 +158,15 @@
         if (info.sharedColours.size() > 16) o << " ...";
         o << "\n";
     }
-    o << "fade-in: " << Duration(info.fadeInPasses, delayMs) << "\n";
-    o << "fade-out after a fade-in: " << Duration(info.fadeOutPasses, delayMs) << "\n";
-    o << "fade-out without a fade-in: " << Duration(info.fadeOutPassesWithoutFadeIn, delayMs) << "\n";
+    o << FadeLines("", info, delayMs);
+    if (!visible.brighter.empty()) {
+        // With a visible peak of 63 or more, only the fade-out without a fade-in gets shorter.
+        ScreenInfo blackened;
+        SetFadePasses(blackened, visible.peak);
+        o << "fades lengthened by entries no visible pixel uses: " << List(visible.brighter, 16)
+          << "; with those black:\n"
+          << FadeLines("  ", blackened, delayMs);
+    }
     return o.str();
 }
 
